A button's caption is always drawn on one line, even when its text contains line breaks. The button takes its width from its image, so a longer translated caption has no way to use the height of the button. Captions with line breaks should show as separate lines, each centred horizontally and the group centred vertically. Captions without a line break must look as they do today.

DrawItem hands the whole of m_caption to one DrawTextW call with m_captionFormat, which the header sets to DT_CENTER | DT_VCENTER | DT_SINGLELINE. DT_SINGLELINE means that carriage returns and line feeds do not break the line. A caption such as u"Exit\nsetup" therefore occupies a single row however tall the button is. This matters because the button's size follows its normal image, not its text, and at least the upgrade dialog passes a translated string to SetCaption, whose length depends on the language.

Simply dropping DT_SINGLELINE is not enough, because DT_VCENTER only applies to single-line text and a two-line caption would then start at the top edge. Measuring the block first and positioning it afterwards would work, but it needs a second layout pass. I prefer to keep m_captionFormat as it is and call DrawTextW once per line. Each call gets the full client rectangle shifted vertically, so DT_VCENTER still does the centring. The step between lines is tmHeight from GetTextMetricsW, read while the caption font is selected, so it follows whatever font DrawItem draws with.

Take a client area 80 wide and 40 high and a font whose tmHeight is 20. Today u"Exit\nsetup" is drawn in one call with the rectangle from 0 to 40, as one row centred at y = 20. With the new code there is one break, so the first rectangle is shifted by -10 and runs from -10 to 30, which centres "Exit" at y = 10. The second runs from 10 to 50 and centres "setup" at y = 30. For u"EXIT" there are no breaks, the shift is 0, and the only call uses the same rectangle and format as now, with an explicit length of 4 instead of -1.

A few inputs need care. A carriage return directly before a line feed is left out, so "\r\n" works like "\n" and no stray character affects the centring. An empty line draws nothing but keeps its row, so a caption that ends in a line feed sits half a row higher than the same text without it. If the lines together are taller than the button, the overflow is split between top and bottom; the paint DC is probably clipped to the button, so nothing should spill into the dialog. The colour, background mode and font are set once around the helper, so all lines share them.

SetCaption's interface does not change, and callers only have to put a line feed in the text. A test should paint a two-line caption and check that text pixels appear in both the upper and the lower half, with the rows an equal distance from the middle. It should also check that u"A\r\nB" paints the same pixels as u"A\nB", and that a caption without a break matches a direct DrawTextW call over the client rectangle.

@@ -23,6 +23,35 @@
 HBITMAP LoadStateImage(HINSTANCE module, UINT id) {
   return static_cast<HBITMAP>(LoadImageW(module, MAKEINTRESOURCEW(static_cast<WORD>(id)), IMAGE_BITMAP, 0, 0,
                                          LR_LOADMAP3DCOLORS | LR_LOADTRANSPARENT));
+}
+
+// Draws each line of the caption ("\n" or "\r\n" ends a line) with its own DrawTextW call, the
+// lines together centred in `area`. `format` must hold DT_VCENTER and DT_SINGLELINE: every line is
+// centred in a copy of `area` that is moved up or down by the line's distance from the middle.
+void DrawCaptionLines(HDC dc, const std::u16string& caption, const RECT& area, UINT format) {
+  int breaks = 0;
+  for (char16_t ch : caption) {
+    if (ch == u'\n') ++breaks;
+  }
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  const int lineHeight = metrics.tmHeight;
+
+  // Two lines of height 20 are moved by -10 and 10; a single line is not moved at all.
+  RECT row = area;
+  OffsetRect(&row, 0, -(breaks * lineHeight) / 2);
+  std::size_t start = 0;
+  for (int line = 0; line <= breaks; ++line) {
+    std::size_t end = caption.find(u'\n', start);
+    const bool hasBreak = end != std::u16string::npos;
+    if (!hasBreak) end = caption.size();
+    std::size_t length = end - start;
+    if (hasBreak && length > 0 && caption[end - 1] == u'\r') --length;
+    // An empty line draws nothing but keeps its place.
+    if (length > 0) DrawTextW(dc, caption.c_str() + start, static_cast<int>(length), &row, format);
+    OffsetRect(&row, 0, lineHeight);
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -184,7 +213,7 @@
     const COLORREF oldColour = SetTextColor(dc, colour);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     HGDIOBJ oldFont = m_captionFont ? SelectObject(dc, m_captionFont) : nullptr;
-    DrawTextW(dc, m_caption.c_str(), -1, &client, m_captionFormat);
+    DrawCaptionLines(dc, m_caption, client, m_captionFormat);
     if (oldFont) SelectObject(dc, oldFont);
     SetBkMode(dc, oldMode);
     SetTextColor(dc, oldColour);
